Make the reports of a slew that does not start accurate. When the mount does not answer a half of a horizontal target, the client is told that the mount rejected it, and the log has no hint to check the line to the mount, although an equatorial target gets that hint. A person then looks for a fault in the target instead of the line. Silence should be named as silence in the error text and in the log, with error number 0x80040418 unchanged. Inside, missing targets should no longer pass as a made-up mount reply of 9.

The slew steps have to tell apart several ways in which a slew does not start. The mount refuses the slew command, no complete target is set, or a half of the target is refused or not answered. The present code blurs two of these distinctions, one of them in front of the client and one inside the steps.

The client-facing one is in `SendAltAzHalf`. It calls `CommandBoolInternal`, which gives false both when the mount answers with a refusal and when it does not answer at all. In either case the log gets "SET TargetAlt FAILED!" or its azimuth counterpart, and the client gets `MountRejectedTarget` with a text that begins "KS mount rejected set". For a dead line that text is wrong, because nothing has been rejected.

The equatorial path already knows better. `SendRaDecHalf` works with a `CharacterReply`, goes on after `Refused`, and for silence writes "The mount did not answer ...: the slew is not sent. Check the line to the mount". The horizontal path needs that same line for the same condition. `CommandCharacterInternal` is documented as the same exchange as `CommandBoolInternal`, for callers to whom a refusal and silence are two things, so switching to it should not alter what goes out to the mount.

Take a horizontal slew whose altitude text is, say, +45*30, on a line where nothing comes back. Today the log has "SET TargetAlt FAILED!" from this step, and the client reads "KS mount rejected set TargetAltitude = +45*30". With the new code the same log line is followed by "The mount did not answer TargetAltitude: the slew is not sent. Check the line to the mount", and the client reads "KS mount did not answer set TargetAltitude = +45*30". If the mount does answer with a refusal, both the log line and the error text are what they are today.

I keep the number `MountRejectedTarget` for silence. Another number, such as the one for lost communications, would arguably describe the case better, but clients and the driver's own callers may branch on 0x80040418, and a slew that fails on a half already produces it. The message is what a person reads, so correcting the message is enough. I also keep the throw where it is, inside `SendAltAzHalf`, so that a silent half leaves by the same route as a refused one.

A mixed case needs a decision, but the enum has already made it. `Refused` means that another character than the good one came in at least one attempt, and `None` means no answer in any attempt. So a mount that refuses once and then falls silent during the retries still counts as refusing, and the hint about the line appears only when nothing has been heard. That is the right reading, since one answer proves that the line carried something.

The internal blur is `kNoTarget`. `SendTarget` returns a `std::int16_t` that is normally the mount's own reply, and the value 9 stands for the cases in which no slew command went out. Its comment says that the mount does not give 9, but nothing enforces that. The meaning of each number is then spelled out twice, once for the log in `MeaningOfRefusal` and once for the client in `RaiseSlewRefusal`. Anyone who adds a reply code has to remember both places.

I replace the number with what the caller really needs. `RefusalIn` turns the reply into an optional `SlewRefusal`, which holds the number, the meaning for the log and the `ErrorNumber` for the client, so one `switch` decides both. `SendTarget` and the two sequences return an optional `ErrorNumber`, which is empty when the slew counts as accepted. A missing target and an unanswered equatorial half return `SlewFailed` directly, which is what 9 leads to today by way of the last branch of the conditional.

An enum of outcomes would be the obvious alternative. It would still need a mapping to error numbers and another one to words, so the duplication would only move. The reply number also has to survive for the log line, which an enum would drop for unknown codes. The small struct keeps all three facts together, and it does not leave the step that reads the reply.

The client results for the replies stay as they are. A reply of "1" gives today the result 1, the log words "below the horizon" and `BelowHorizon`, and the `switch` yields the same three. A reply of "5" gives "reply 5, unknown reason" and `SlewFailed` in both versions. The reply "0" and any text that is no number, including an empty one, count as accepted today, and that is marked as intentional. `RefusalIn` therefore returns nothing for them, and its comment repeats the intention.

The logging of a refusal moves from `SendTarget` into `SendSlew`, next to the parsing. It still follows the line "Sent 'MS', Response: ", so the two lines keep their order. It now runs before the sequence releases its `PollPause`, but writing a log line involves no exchange with the mount, so this should make no difference on the wire. The fields `acceptanceHeard_` and `replyIsDoubtful_` are set before it, as they are set before the return today.

`RaiseSlewRefusal` also raises when nothing was refused, so I name it `RaiseSlewFailure` and let it take the error number. It still calls `needs_.motion.SlewRefused()` first and then throws. A horizontal half that fails does not pass through it today and will not afterwards. Whether the motion state should hear of that case too is a separate question, which would need a look at `Motion` and at the callers, so I leave that behaviour alone.

As for callers, the park and safe-slew code runs `SendSlewCommands` inside an error-swallowing step, while the slewing members call it directly. For the first group the new log line is the gain, since the error text probably ends up only in the ledger of swallowed errors. For the second group the client sees the corrected message. `SendSlewCommands` keeps its signature, and the steps class sits in an unnamed namespace, so no other file has to follow.

Tests should pin down the horizontal halves separately for refusal and for silence: the same number 0x80040418, the two different texts, and the line hint for silence alone. In both cases no slew command may go out. For the slew command, the replies "0", "1", "2", "5" and an empty reply should keep their present outcomes, and so should a slew without a complete target and an equatorial half that is not answered, both of which end in `SlewFailed`. An equatorial half that is refused should still let the sequence go on.

@@ -13,23 +13,27 @@
 namespace {
 
 constexpr std::string_view kAccepted = "0";
-constexpr std::int16_t kNoTarget = 9;  ///< a result that the mount does not give
-
-/// 0 for a slew that the mount has accepted. Intentional: a reply that is no number counts as 0.
-std::int16_t SlewResult(std::string_view reply) {
+
+/// A reply to the slew command that does not accept it.
+struct SlewRefusal {
+    std::int16_t reply;        ///< as a number
+    std::string_view meaning;  ///< to a person
+    ErrorNumber error;         ///< for the client
+};
+
+/// Nothing for a slew that the mount has accepted. Intentional: a reply that is no number counts as accepted.
+std::optional<SlewRefusal> RefusalIn(std::string_view reply) {
     std::int16_t result = 0;
-    return TryParseInteger(reply, result) ? result : std::int16_t{0};
-}
-
-/// What the mount's reply to a slew command means to a person.
-std::string_view MeaningOfRefusal(std::int16_t result) {
+    if (!TryParseInteger(reply, result) || result == 0) {
+        return std::nullopt;
+    }
     switch (result) {
         case 1:
-            return "below the horizon";
+            return SlewRefusal{result, "below the horizon", ErrorNumber::BelowHorizon};
         case 2:
-            return "below the minimum elevation";
+            return SlewRefusal{result, "below the minimum elevation", ErrorNumber::BelowMinimumElevation};
         default:
-            return "unknown reason";
+            return SlewRefusal{result, "unknown reason", ErrorNumber::SlewFailed};
     }
 }
 
@@ -50,17 +54,18 @@
     using TelescopeSteps::TelescopeSteps;
 
     void StartFromSiderealTracking(Sequence& mount);
-    std::int16_t SendTarget(Sequence& mount);
-    std::optional<std::string> SendRaDecSequence(Sequence& mount);
+    std::optional<ErrorNumber> SendTarget(Sequence& mount);
+    std::optional<ErrorNumber> SendRaDecSequence(Sequence& mount);
     bool SendRaDecHalf(Sequence& mount, const CharacterCommand& command, std::string_view property,
                        const std::string& text);
-    std::string SendAltAzSequence(Sequence& mount);
+    std::optional<ErrorNumber> SendAltAzSequence(Sequence& mount);
     void SendAltAzHalf(Sequence& mount, const CharacterCommand& command, std::string_view logged,
                        std::string_view property, const std::string& text);
-    std::string SendSlew(Sequence& mount, std::string_view origin);
+    std::optional<ErrorNumber> SendSlew(Sequence& mount, std::string_view origin);
     void NoteAccepted();
-    void LogRefusal(std::int16_t result);
-    [[noreturn]] void RaiseSlewRefusal(std::int16_t result);
+    void LogUnanswered(std::string_view property);
+    void LogRefusal(const SlewRefusal& refusal);
+    [[noreturn]] void RaiseSlewFailure(ErrorNumber error);
     void ApplySlewRateOfSettings(Sequence& mount);
 
 private:
@@ -83,8 +88,8 @@
         steps.StartFromSiderealTracking(mount);
         mount.LetStopIn();
         steps.ApplySlewRateOfSettings(mount);
-        if (const std::int16_t result = steps.SendTarget(mount); result != 0) {
-            steps.RaiseSlewRefusal(result);
+        if (const std::optional<ErrorNumber> error = steps.SendTarget(mount)) {
+            steps.RaiseSlewFailure(*error);
         }
         steps.NoteAccepted();
     });
@@ -106,26 +111,17 @@
     }
 }
 
-/// The result of the slew command: see `SlewResult`. 9 when nothing was sent for want of a target.
-std::int16_t SlewCommandSteps::SendTarget(Sequence& mount) {
+/// Nothing when the mount has accepted the slew, else the error for the client; the log has the reason then.
+std::optional<ErrorNumber> SlewCommandSteps::SendTarget(Sequence& mount) {
     const bool isRaDec = state_.g_bTargetRaSet && state_.g_bTargetDecSet;
     const bool isAltAz = state_.g_bTargetAltSet && state_.g_bTargetAzSet;
     if (!isRaDec && !isAltAz) {
         driver_.log.LogMessage("SendSlewCommands", LogLevel::Error, "No valid Ra/Dec or Alt/Az defined");
-        return kNoTarget;
+        return ErrorNumber::SlewFailed;
     }
     CalibrateOnFirstSlew();
     mount.LetStopIn();  // before the poll is held off, whose rhythm that would change
-    const std::optional<std::string> reply =
-        isRaDec ? SendRaDecSequence(mount) : std::optional<std::string>(SendAltAzSequence(mount));
-    if (!reply) {
-        return kNoTarget;
-    }
-    const std::int16_t result = SlewResult(*reply);
-    if (result != 0) {
-        LogRefusal(result);
-    }
-    return result;
+    return isRaDec ? SendRaDecSequence(mount) : SendAltAzSequence(mount);
 }
 
 /// The first slew of a connection finds out whether the directions of the mount are reversed, if the user wants that.
@@ -148,16 +144,16 @@
     }
 }
 
-/// The reply to the slew command; nothing when a half of the target may not have reached the mount.
-std::optional<std::string> SlewCommandSteps::SendRaDecSequence(Sequence& mount) {
+/// As `SendTarget`. No slew command goes out when a half of the target may not have reached the mount.
+std::optional<ErrorNumber> SlewCommandSteps::SendRaDecSequence(Sequence& mount) {
     const PollPause pause(needs_.poll);
     const std::string ra = RaTargetText(state_.g_dTargetRa, state_);
     if (!SendRaDecHalf(mount, wire::SetTargetRa, "TargetRightAscension", ra)) {
-        return std::nullopt;
+        return ErrorNumber::SlewFailed;
     }
     const std::string dec = DecTargetText(state_.g_dTargetDec, state_);
     if (!SendRaDecHalf(mount, wire::SetTargetDec, "TargetDeclination", dec)) {
-        return std::nullopt;
+        return ErrorNumber::SlewFailed;
     }
     return SendSlew(mount, "Slew RA/Dec");
 }
@@ -176,13 +172,19 @@
     if (reply == CharacterReply::Refused) {
         return true;
     }
+    LogUnanswered(property);
+    return false;
+}
+
+/// Silence is no refusal: the fault is to be looked for on the line, not in the target.
+void SlewCommandSteps::LogUnanswered(std::string_view property) {
     driver_.log.LogMessage(
         "SendSlewCommands", LogLevel::Error,
         "The mount did not answer " + std::string(property) + ": the slew is not sent. Check the line to the mount");
-    return false;
-}
-
-std::string SlewCommandSteps::SendAltAzSequence(Sequence& mount) {
+}
+
+/// As `SendTarget`, but a half that the mount has not taken raises at once.
+std::optional<ErrorNumber> SlewCommandSteps::SendAltAzSequence(Sequence& mount) {
     const PollPause pause(needs_.poll);
     SendAltAzHalf(mount, wire::SetTargetAlt, "TargetAlt", "TargetAltitude",
                   AltTargetText(state_.g_dTargetAlt, state_.g_dTargetAlt, state_));
@@ -192,15 +194,23 @@
 
 void SlewCommandSteps::SendAltAzHalf(Sequence& mount, const CharacterCommand& command, std::string_view logged,
                                      std::string_view property, const std::string& text) {
-    if (!mount.CommandBoolInternal(command, text)) {
-        driver_.log.LogMessage("ASCOM", LogLevel::Exception, "SET " + std::string(logged) + " FAILED!");
-        throw DriverError(ErrorNumber::MountRejectedTarget,
-                          "KS mount rejected set " + std::string(property) + " = " + text);
-    }
-}
-
-/// The reply of the mount is one character without a terminator.
-std::string SlewCommandSteps::SendSlew(Sequence& mount, std::string_view origin) {
+    const CharacterReply reply = mount.CommandCharacterInternal(command, text);
+    if (reply == CharacterReply::Good) {
+        return;
+    }
+    driver_.log.LogMessage("ASCOM", LogLevel::Exception, "SET " + std::string(logged) + " FAILED!");
+    const bool silent = reply == CharacterReply::None;
+    if (silent) {
+        LogUnanswered(property);
+    }
+    // One number for both: clients know it as that of a horizontal target which the mount has not taken.
+    throw DriverError(ErrorNumber::MountRejectedTarget,
+                      (silent ? "KS mount did not answer set " : "KS mount rejected set ") + std::string(property) +
+                          " = " + text);
+}
+
+/// As `SendTarget`. The reply of the mount is one character without a terminator.
+std::optional<ErrorNumber> SlewCommandSteps::SendSlew(Sequence& mount, std::string_view origin) {
     ResumeNext errors{driver_.ledger, "SendSlew"};
     mount.CommandBlindInternal(wire::Slew.ReplyReadApart());
     ReceivedCharacter received;
@@ -208,21 +218,25 @@
     driver_.log.LogMessage(origin, LogLevel::Info, "Sent 'MS', Response: " + received.reply);
     acceptanceHeard_ = received.reply == kAccepted;
     replyIsDoubtful_ = received.afterAnother;
-    return received.reply;
+    const std::optional<SlewRefusal> refusal = RefusalIn(received.reply);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    LogRefusal(*refusal);
+    return refusal->error;
 }
 
 /// No client may hear of the refusal, so the log reports why nothing moved.
-void SlewCommandSteps::LogRefusal(std::int16_t result) {
+void SlewCommandSteps::LogRefusal(const SlewRefusal& refusal) {
     driver_.log.LogMessage(
         "SendSlewCommands", LogLevel::Error,
-        "The mount refused the slew: reply " + std::to_string(result) + ", " + std::string(MeaningOfRefusal(result)));
-}
-
-void SlewCommandSteps::RaiseSlewRefusal(std::int16_t result) {
+        "The mount refused the slew: reply " + std::to_string(refusal.reply) + ", " + std::string(refusal.meaning));
+}
+
+/// Also for a slew whose command was never sent.
+void SlewCommandSteps::RaiseSlewFailure(ErrorNumber error) {
     needs_.motion.SlewRefused();
-    throw DriverError(result == 1   ? ErrorNumber::BelowHorizon
-                      : result == 2 ? ErrorNumber::BelowMinimumElevation
-                                    : ErrorNumber::SlewFailed);
+    throw DriverError(error);
 }
 
 /// A slew runs at the slew rate of the settings, if the user wants that.
